Walking backward through a document with the EPS file reader is very expensive. Each step to a position just before the buffered window reloads a whole window from the file, although nearly all of those bytes are already in memory. A block read that starts or ends inside the window also fetches the buffered part again. Backward scans should cost about as few file accesses as forward ones, and a block read that overlaps one end of the window should take only the missing bytes from the file. Returned bytes, end-of-file errors and forward line reading must stay as they are for an unchanged file.

The cost comes from where `fill` puts the window. It loads from `pos` onward, as many bytes as the buffer holds, cut at `end_`. That suits a forward walk, because the next position is inside the window just loaded. For a backward walk it is the worst placement: `pos` becomes the first byte of the window, so the next step back falls outside it again.

Numbers make this plain. Suppose `end_` is 1000, the buffer is 64 bytes and the window covers 500 to 563. Asking for the byte at 499 loads 499 to 562, which is 64 bytes from the file for one new byte. Asking for 498 then loads 498 to 561. Thirty-two steps back cost 32 file reads and 2048 bytes. With a buffer of a realistic size, each step costs correspondingly more.

`read` has a milder form of the same waste. It uses the window only when the window holds the whole request. With the window at 500 to 563, a request for 100 bytes at 540 goes to the file for all 100, although the first 24 are already buffered. The callers I know of, such as the EPS document code, use this reader for lines. Parsing text and then reading a block that begins in the same window is probably a natural sequence for this format, so the overlap is worth using.

For `fill`, I let a position that lies at most half a buffer before the window move the window back by half a buffer. In the example, 499 gives a start of 468, so the window becomes 468 to 531. The upper 32 bytes are the old 500 to 531, which move up inside the buffer, and only 468 to 499 come from the file. The next 31 steps back need no file access, and position 467 moves the window to 436. Those first 32 steps now cost one read of 32 bytes.

I considered ending the window exactly at `pos`, which would fetch a full buffer of new bytes per load. It halves the number of loads in a pure backward scan, but it throws away everything after `pos`. Searching back for a marker and then reading forward from it is a likely use of backward access, and keeping half of the old window serves that turn. The cost is that a short hop back followed by a long forward run has less data ahead than today, so it may need its next load sooner. I accept that.

A longer jump back is more like a seek than a scan, so the window still starts at `pos` there. It can nevertheless overlap the old window. From 500, position 450 is 50 bytes away, more than half the buffer, so the new window is 450 to 513. The 14 bytes from 500 to 513 are kept and 50 are read. A jump to 100 overlaps nothing and reads 64 bytes as before. A forward load never overlaps either, since `pos` is then at or past the window's end.

The number of kept bytes must never exceed what the old window really holds. Every successful load sets the length to the smaller of the buffer size and the distance to `end_`, so an earlier start cannot give an end beyond the old one. Take `end_` 100 and a window of 20 bytes at 80. Position 79 gives a start of 48 and a length of 52, of which 20 bytes are kept and 32 read. At the front of the document the start is held at 0: with the window at 20, position 19 gives 0 to 63, with 44 bytes kept and 20 read.

Failure handling needs care because the buffer is now shifted before the file is read. `windowLength_` already goes to 0 before the read, so that a throw leaves no half-overwritten data marked as valid. I keep that order and put the shift after it. A window of length 0 must also not count as something to move back from, so the backward case requires a positive length. That covers a failed load as well as the initial state, where the window starts at a negative position. The shift can overlap itself, hence `memmove`.

In `read`, I distinguish a request that starts inside the window from one that starts before it and ends inside it. The first copies its head from the window and takes the rest from the file: 24 bytes copied and 76 read at 564 in the example. The second reads its front from the file and copies its tail: 100 bytes at 420 become 80 read and 20 copied. A request held entirely is the first case with nothing left to read. An empty request exactly at the window's end must not fall into the second case, so that case tests explicitly that `pos` lies before the window.

A request that reaches past both ends of the window, such as 200 bytes at 450, stays a straight read. Using the middle from the window would split one file access into two to save a few buffered bytes, which is a poor trade. The window itself still does not move in `read`, so a block read does not disturb a line scan in progress. Since the file is now read from three branches, the loop that splits a count too large for an `int` into pieces of at most 1 GiB becomes a local function. It does nothing for a count of 0.

One difference exists if somebody writes to the file while a reader is open. A request fully inside the window already returns the buffered bytes today, and now an overlapping part does so too. A window moving back likewise keeps its old bytes. I consider that consistent with how the window already behaves, but whether any caller writes underneath a live reader still has to be checked.

Tests should compare every byte with a known document while walking from the end to 0, using a small buffer and a nonzero base. With a file object that counts its reads, 32 steps back from 500 should give one read of 32 bytes. Block reads should cover a start inside the window, an end inside it, both ends outside, an exact fit and zero bytes at the window's end. A failing read during a backward move, followed by a successful retry, should return correct data. Positions -1 and `end_` should still raise the end-of-file error.

@@ -2,6 +2,8 @@
  * Gives random access and line reading on one document that starts at byte base_ of a raw file.
  * Callers pass positions relative to that start, and base_ is added only when the file itself is
  * read. One buffered window, loaded by fill, lets read copy bytes without going back to the file.
+ * The window also moves back in steps for callers that walk toward the start. Bytes it holds are
+ * fetched again only for a read that reaches past both of its ends.
  */
 #include "IgcFf/IgcFfEpsFileReader__.h"
 
@@ -11,7 +13,24 @@
 #include "IgcFf/IgcFfEpsException.h"
 #include "IgcIo/IgcIoException.h"
 
-// The window starts its own length before position 0, so at first it covers no valid position.
+namespace {
+
+// Reads n bytes at offset, which counts from the start of the file, not of the document. An n of 0
+// does not touch the file.
+void readPieces(IgcFileRaw* file, unsigned char* out, std::int64_t n, std::int64_t offset) {
+  // The file takes an int count, so 2.5 GiB is read as pieces of 1, 1 and 0.5 GiB.
+  constexpr std::int64_t kPiece = std::int64_t{1} << 30;
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t k = std::min(kPiece, n - done);
+    file->read(out + done, static_cast<int>(k), offset + done);
+    done += k;
+  }
+}
+
+}  // namespace
+
+// The window starts its own length before position 0, so at first it covers no valid position and
+// none lies before it: the first load starts at the position asked for.
 // That start is taken from window_.size(), so window_ must be declared before windowStart_.
 IgcFfEpsFileReader__::IgcFfEpsFileReader__(IgcFileRaw* file, std::int64_t base, int bufferSize)
     : file_(file),
@@ -43,15 +62,26 @@
 }
 
 // Loads the window from pos, cut at the end: with end_ 100 and a window of 64, pos 80 loads 20
-// bytes.
+// bytes. A pos at most half a window before the present one moves the window back by that half
+// instead, so that a backward walk does not load once per byte: from 500, pos 499 gives 468 to 531.
 void IgcFfEpsFileReader__::fill(std::int64_t pos) {
   if (pos < 0 || pos >= end_) endOfFile();
-  const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(window_.size()), end_ - pos);
-  // Emptied before the read, so if that throws, the half-overwritten buffer is not taken for valid
-  // data.
+  const std::int64_t size = static_cast<std::int64_t>(window_.size());
+  const std::int64_t half = size / 2;
+  const bool backward = windowLength_ > 0 && pos < windowStart_;
+  const std::int64_t start =
+      backward && windowStart_ - pos <= half ? std::max<std::int64_t>(0, windowStart_ - half) : pos;
+  const std::int64_t n = std::min(size, end_ - start);
+  // The first bytes of the old window can be the last ones of the new. The old window reaches at
+  // least as far as the new one, so it holds all of them.
+  const std::int64_t kept = backward ? std::max<std::int64_t>(0, start + n - windowStart_) : 0;
+  const std::int64_t fresh = n - kept;
+  // Emptied before the move and the read, so if the read throws, the half-overwritten buffer is not
+  // taken for valid data.
   windowLength_ = 0;
-  file_->read(window_.data(), static_cast<int>(n), base_ + pos);
-  windowStart_ = pos;
+  if (kept > 0) std::memmove(window_.data() + fresh, window_.data(), static_cast<std::size_t>(kept));
+  file_->read(window_.data(), static_cast<int>(fresh), base_ + start);
+  windowStart_ = start;
   windowLength_ = n;
 }
 
@@ -103,17 +133,23 @@
 void IgcFfEpsFileReader__::read(void* dst, std::int64_t n, std::int64_t pos) {
   require(n, pos);
   unsigned char* out = static_cast<unsigned char*>(dst);
-  // The window serves a request only if it holds all of it; otherwise the bytes go straight to dst
-  // and the window stays as it was.
-  if (pos >= windowStart_ && pos + n <= windowStart_ + windowLength_) {
-    std::memcpy(out, &window_[static_cast<std::size_t>(pos - windowStart_)], static_cast<std::size_t>(n));
+  const std::int64_t last = pos + n;
+  const std::int64_t windowEnd = windowStart_ + windowLength_;
+  // The window serves the part of a request that it holds; the other bytes go straight to dst and
+  // the window stays as it was.
+  if (pos >= windowStart_ && pos < windowEnd) {
+    const std::int64_t held = std::min(n, windowEnd - pos);
+    std::memcpy(out, window_.data() + (pos - windowStart_), static_cast<std::size_t>(held));
+    readPieces(file_.get(), out + held, n - held, base_ + pos + held);
     return;
   }
-  // The file takes an int count, so 2.5 GiB is read as pieces of 1, 1 and 0.5 GiB.
-  constexpr std::int64_t kPiece = std::int64_t{1} << 30;
-  for (std::int64_t done = 0; done < n;) {
-    const std::int64_t k = std::min(kPiece, n - done);
-    file_->read(out + done, static_cast<int>(k), base_ + pos + done);
-    done += k;
+  if (pos < windowStart_ && last > windowStart_ && last <= windowEnd) {
+    const std::int64_t missing = windowStart_ - pos;
+    readPieces(file_.get(), out, missing, base_ + pos);
+    std::memcpy(out + missing, window_.data(), static_cast<std::size_t>(n - missing));
+    return;
   }
+  // A request past both ends of the window is not split around it: that would take two file reads
+  // in place of one.
+  readPieces(file_.get(), out, n, base_ + pos);
 }
